The PartAnimation tests cover a one-shot clip, a looping clip, the completion event, alpha and paused play. Other documented behaviour goes unchecked: overriding a clip's loop setting when it is played, a duration longer than the last key, vertical movement, rotation and scale on a part whose rest pose is not neutral, sampling, stopping, replacing a clip, and asking for the current clip or for a clip by name. A regression there would go unnoticed by these tests. Please cover these behaviours, keep the existing checks, and keep the file's comments accurate.

The comment at the top of the file says what the tests are about: parts relative to their rest pose, one-shot and looping clips, the completion event, alpha through a CanvasGroup, and playing on while the time scale is 0. The class offers more than that. PartAnimation.h also declares Stop, Sample, HasClip, CurrentClip, a Play overload that takes a loop flag, and a clip duration that can be set explicitly. None of these is in that summary, although each has a documented meaning a game can rely on.

The fixture clips explain part of the gap. The tracks registered just before "spin" use PosX, Scale and Alpha, and "spin" adds Rotation, so PosY is never driven. The longest keys of those tracks end at 0.5 s, and "spin" takes its length from its last key at 1 s. A component that ignored an explicit duration, or that wrote PosY to the wrong coordinate, would still satisfy clips like these.

I therefore want one more fixture clip, "nod", with a duration of 1 s and keys that end at 0.5 s. It moves Wing by 40 on PosY, turns it by 90 degrees and scales it by 3. I put it in SetUp beside the other clips because the shape of a clip is easiest to compare there, and registering it does nothing to a test that never plays it.

The test for "nod" first gives the wing a rest rotation of 30 and a rest scale of {2, 1}. With a rest rotation of 0 and a rest scale of 1, adding to the rest rotation or multiplying the rest scale gives the same numbers as overwriting them, so a neutral rest pose hides that mistake. The header says the rest pose is taken when a clip first plays, so setting these values before the first Play is the correct moment.

After 45 frames at 60 fps, 0.75 s have passed. All keys of "nod" are behind, but the clip still has a quarter of a second to run. The expected pose is y = 90 from rest 50 plus 40, rotation 120 from 30 plus 90, and scale {6, 3}, with x still at 100. IsPlaying must be true and the completion count 0. If the duration were taken from the keys, the clip would already be over and both of those checks would fail. Another 20 frames bring the total to about 1.08 s, after which the clip has completed exactly once and y is still 90.

The loop flag of Play needs checking in both directions, since a version that only ever switched looping on would pass half of it. Playing "burst" with true for 0.75 s should leave the clip running, with Time() near 0.25 and no completion. Playing "spin" with false for 65 frames should finish it and report "spin". Collecting the clip names rather than a count also shows that interrupting the looping "burst" does not report it as completed.

For the wrapped time I keep a tolerance of 0.02 s, slightly more than one frame at 60 fps. Frame times are accumulated in floating point, so the frame that lands on 0.5 s may fall just short of the boundary. I do not check the wing's position there: at 400 units per second, one frame of difference would move it by almost 7 units, and the check would be about rounding rather than looping.

Sample and Stop fit in one test because one provides an exact pose for the other to preserve. Sampling "burst" at 0.125 s is a quarter of the way through the 0.5 s tracks, so the PosX offset is -150 and the wing stands at -50. The root scale is 1.75, and alpha is 0.5, since its track takes only 0.25 s. These values are exact, whereas a pose reached through frames would need a tolerance.

I call Sample while the clip is current and playing, and Stop afterwards. Sampling after Stop would probably work as well, but the header promises only that Stop stays at the current pose and that Sample poses the current clip, so the test need not assume more. After a further second of frames, the wing must still be at -50, nothing may be playing, and no completion may have been raised. A Stop that returned parts to rest would put the wing at 100, and one that merely let the clip run out would raise the event.

Replacing a clip is best seen through its effect. The replacement "burst" has a single PosX track starting at -20, so Play puts the wing at 80, whereas the fixture's version would put it at -100. The root scale must be 1, because the old Scale track starting at 2 is gone; a merge of both clips would leave it at 2. I replace the clip before it has ever played, so the test does not depend on when a replaced clip takes its rest pose. HasClip is checked in the same test, for a known name and for an unknown one.

CurrentClip has a documented empty value before anything has played. The one-shot test already starts from that state, so the cheapest place to check it is around its first Play: empty before, "burst" after. A separate test would only repeat the same setup.

Two smaller things follow. The file uses std::vector and std::string directly but gets both only through other headers, and the new tests use them again, so I include <string> and <vector>. The opening comment and the fixture comment must also mention the third clip and the use of Sample, otherwise they describe a narrower fixture than the one that exists. The existing expectations stay as they are, and the tests only use interfaces that the engine's headers already declare.

@@ -1,6 +1,10 @@
 // PartAnimation: keyframed parts relative to their rest pose, one-shot and looping clips, the
-// completion event, alpha through a CanvasGroup, and playing on while the time scale is 0.
+// completion event, alpha through a CanvasGroup, sampling and stopping, replacing a clip, and
+// playing on while the time scale is 0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Canvas.h"
 #include "Engine/GameObject.h"
@@ -15,8 +19,9 @@
 
 // Plays keyframed clips on a small object tree and checks the poses, the completion event and the
 // curve sampling behind them. The fixture nests Wing under Body under a root and registers a
-// one-shot and a looping clip. The fixture's tests start a clip with Play and move time on through
-// the scope's frames. The scope is declared first, so it exists before the objects are created and
+// one-shot clip, a looping clip and a clip whose duration outlasts its keys. The fixture's tests
+// start a clip with Play and move time on through the scope's frames, or pose it with Sample.
+// The scope is declared first, so it exists before the objects are created and
 // is destroyed after the other members. Curve sampling needs none of this, as it depends only on a
 // track and a time.
 class PartAnimationTest : public ::testing::Test {
@@ -34,6 +39,12 @@
                        .tracks = {{.part = "Wing", .channel = AnimChannel::PosX, .keys = {{0, -200}, {0.5f, 0}}},
                                   {.part = "", .channel = AnimChannel::Scale, .keys = {{0, 2}, {0.5f, 1}}},
                                   {.part = "Wing", .channel = AnimChannel::Alpha, .keys = {{0, 0}, {0.25f, 1}}}}});
+        // The keys end at 0.5 s, but the clip's own duration is 1 s.
+        anim->AddClip({.name = "nod",
+                       .duration = 1,
+                       .tracks = {{.part = "Wing", .channel = AnimChannel::PosY, .keys = {{0, 0}, {0.5f, 40}}},
+                                  {.part = "Wing", .channel = AnimChannel::Rotation, .keys = {{0, 0}, {0.5f, 90}}},
+                                  {.part = "Wing", .channel = AnimChannel::Scale, .keys = {{0, 1}, {0.5f, 3}}}}});
         anim->AddClip({.name = "spin",
                        .loop = true,
                        .tracks = {{.part = "Body", .channel = AnimChannel::Rotation, .keys = {{0, 0}, {1, 360}}}}});
@@ -43,7 +54,9 @@
 TEST_F(PartAnimationTest, OneShotClipMovesPartsFromTheirRestPoseAndCompletes) {
     std::vector<std::string> done;
     anim->onComplete.Add([&](const std::string& clip) { done.push_back(clip); });
+    EXPECT_EQ(anim->CurrentClip(), "");  // none played yet
     ASSERT_TRUE(anim->Play("burst"));
+    EXPECT_EQ(anim->CurrentClip(), "burst");
     // No frame has run yet: Play itself applies the pose at time 0.
     EXPECT_FLOAT_EQ(wing->transform()->localPosition.x, -100);  // rest 100, offset -200
     EXPECT_FLOAT_EQ(wing->transform()->localPosition.y, 50);
@@ -80,6 +93,20 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(PartAnimationTest, PlayOverridesTheLoopSettingOfAClip) {
+    std::vector<std::string> done;
+    anim->onComplete.Add([&](const std::string& clip) { done.push_back(clip); });
+    anim->Play("burst", true);
+    scope.RunFrames(45, 60);  // 0.75 s, in the second round of the 0.5 s clip
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(anim->Time(), 0.25f, 0.02f);
+    EXPECT_TRUE(done.empty());
+    anim->Play("spin", false);
+    scope.RunFrames(65, 60);  // past the clip's 1 s
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(done, std::vector<std::string>{"spin"});
+}
+
 TEST_F(PartAnimationTest, UnscaledClipPlaysWhileTheGameIsPaused) {
     // The scaled pass leaves its clip unfinished, so the second pass also restarts a clip that is
     // still playing.
@@ -91,6 +118,52 @@
         Time::SetTimeScale(1);
         EXPECT_EQ(anim->IsPlaying(), !unscaled) << (unscaled ? "unscaled" : "scaled");
     }
+}
+
+TEST_F(PartAnimationTest, ClipHoldsItsLastPoseUntilItsDurationEnds) {
+    int done = 0;
+    anim->onComplete.Add([&](const std::string&) { ++done; });
+    Transform* part = wing->transform();
+    part->localRotation = 30;
+    part->localScale = {2, 1};
+    anim->Play("nod");
+    scope.RunFrames(45, 60);  // 0.75 s: past the last key, short of the duration
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(part->localPosition.x, 100);
+    EXPECT_FLOAT_EQ(part->localPosition.y, 90);  // rest 50, offset 40
+    EXPECT_FLOAT_EQ(part->localRotation, 120);   // rest 30, offset 90
+    EXPECT_FLOAT_EQ(part->localScale.x, 6);      // rest {2, 1}, times 3
+    EXPECT_FLOAT_EQ(part->localScale.y, 3);
+    scope.RunFrames(20, 60);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(part->localPosition.y, 90);
+}
+
+TEST_F(PartAnimationTest, StopKeepsTheSampledPoseWithoutCompleting) {
+    int done = 0;
+    anim->onComplete.Add([&](const std::string&) { ++done; });
+    anim->Play("burst");
+    anim->Sample(0.125f);
+    EXPECT_FLOAT_EQ(wing->transform()->localPosition.x, -50);  // rest 100, offset -150
+    EXPECT_FLOAT_EQ(root->transform()->localScale.x, 1.75f);
+    EXPECT_FLOAT_EQ(wing->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    anim->Stop();
+    scope.RunFrames(60, 60);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(wing->transform()->localPosition.x, -50);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(PartAnimationTest, AddClipReplacesTheClipOfTheSameName) {
+    anim->AddClip({.name = "burst",
+                   .tracks = {{.part = "Wing", .channel = AnimChannel::PosX, .keys = {{0, -20}, {0.5f, 0}}}}});
+    EXPECT_TRUE(anim->HasClip("burst"));
+    EXPECT_FALSE(anim->HasClip("missing"));
+    ASSERT_TRUE(anim->Play("burst"));
+    EXPECT_FLOAT_EQ(wing->transform()->localPosition.x, 80);  // rest 100, offset -20
+    EXPECT_FLOAT_EQ(root->transform()->localScale.x, 1);      // the old scale track is gone
 }
 
 TEST(PartAnimationCurve, KeysWithEasesAndHolds) {
